The tests for user associations leave gaps. The modify cases never use the LinkedIn type, and their expected order would also fit a list sorted by type. The archive case only covers a Facebook association with a filled token. Please cover a list with all three types whose order can't be mistaken for sorting, and archive round trips for LinkedIn associations with filled, empty and absent tokens.

The only non-empty row of the modify test gives types 0, 1, 0 and expects "c@example.org:0 fb-b:1". That pins which of the two type 0 associations is kept, but it says little about order. The manager promises the last association of each type, in reverse list order, and here that order happens to equal ascending type order. Code that keeps the last of each type and then sorts by type would produce exactly the same text and pass. Type 2 does not occur in these rows at all.

A second row fixes this without any new machinery. I give li-a with type 2, fb-b with type 1, li-c with type 2 and d@example.org with type 0. Walking from the end takes d, then li-c, then fb-b, and drops li-a because type 2 is already taken, so the expected text is "d@example.org:0 li-c:2 fb-b:1". The types read 0, 2, 1, which is neither ascending nor descending. Sorting by type would give "d@example.org:0 fb-b:1 li-c:2" and fail. The existing row and the empty row stay as they are, since each pins something of its own.

The archive test has a similar blind spot. It sends one association through the archiver, with token "fb-7" and type kFacebook, and expects "fb-7:1" and a valid token. An association whose token is empty or absent never makes the trip. The difference between those two matters, because isValidUserAssociationToken answers false for both and so cannot tell whether one has turned into the other. Comparing the described text can: I expect ":2" for the empty token and "(none):2" for the absent one, as describe should write an absent token as "(none)". The class documents that a missing token reads as none, so the absent case rests on stated behaviour. That an empty token comes back empty is my inference from text being archived as an ordinary value.

I turn the body into a table instead of writing three more tests, because the steps are identical and only the token, the type, the text and the validity differ. That is also how the modify test is laid out. Each row builds its association directly with make_shared from an optional token, so the absent case needs no special path. The new rows use kLinkedIn instead of type 0, because a missing type reads as 0 and a lost type would then go unnoticed. The row's text doubles as the SCOPED_TRACE, so a failure names its case.

The check that back is not null must still come before the dereferences, now inside the loop, and it still ends the whole test when it fails. The "fb-7" row keeps both of its present expectations, with validity now compared against the row's value. The final check on a freshly built association with an empty token stays after the loop, since it covers the constructor without the archive. No production code has to change for this.

@@ -131,6 +131,11 @@
   } rows[] = {
       {{association("a@example.org", 0), association("fb-b", 1), association("c@example.org", 0)},
        "c@example.org:0 fb-b:1"},
+      // All three types; the order sent is neither ascending nor descending by type, so sorting cannot pass for it.
+      {{association("li-a", ZuUserAssociation::kLinkedIn), association("fb-b", ZuUserAssociation::kFacebook),
+        association("li-c", ZuUserAssociation::kLinkedIn),
+        association("d@example.org", ZuUserAssociation::kEmailAddress)},
+       "d@example.org:0 li-c:2 fb-b:1"},
       {{}, ""},
   };
   for (const auto& row : rows) {
@@ -145,13 +150,29 @@
 
 // Decoding by class name relies on the registration made next to the class's code.
 TEST_F(ZuUserAssociationsManagerTest, AnAssociationSurvivesTheArchive) {
-  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(
-                  NSKeyedArchiver::archivedDataWithRootObject(association("fb-7", ZuUserAssociation::kFacebook)))
-                  .objectOfClass<ZuUserAssociation>();
-  // Must stop the test on null, because the lines below dereference the pointer.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(describe({back}), "fb-7:1");
-  EXPECT_TRUE(back->isValidUserAssociationToken());
+  const struct {
+    std::optional<std::string> token;
+    std::int32_t type;
+    const char* described;
+    bool valid;
+  } rows[] = {
+      {"fb-7", ZuUserAssociation::kFacebook, "fb-7:1", true},
+      {"li-7", ZuUserAssociation::kLinkedIn, "li-7:2", true},
+      // Neither token is valid, but an empty one and an absent one must stay apart.
+      {"", ZuUserAssociation::kLinkedIn, ":2", false},
+      {std::nullopt, ZuUserAssociation::kLinkedIn, "(none):2", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.described);
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(
+                    NSKeyedArchiver::archivedDataWithRootObject(
+                        std::make_shared<ZuUserAssociation>(row.token, row.type)))
+                    .objectOfClass<ZuUserAssociation>();
+    // Must stop the test on null, because the lines below dereference the pointer.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe({back}), row.described);
+    EXPECT_EQ(back->isValidUserAssociationToken(), row.valid);
+  }
   EXPECT_FALSE(ZuUserAssociation(std::string(), 0).isValidUserAssociationToken());
 }
 
